Tests that push a channel status through PushStatus can choose only the id and nick name of the other members. Their platform and join number are fixed by the fixture, and a "user" list in `extra` is silently discarded. Let a "user" list in `extra` adjust the fields of members in the push, matched by id, and fail the test when an entry names an id that is not in the push.

PushStatus builds the member list itself. Every member from `others` gets platform 1 and a join number that follows list order, and the local user gets platform 0 and join number 0. The other status fields come from `extra`, but `data["user"] = users` runs last, so a "user" list in `extra` is overwritten without a word. A test that wants an Android member, a phone number or a gap in the join numbers therefore has to write the whole status by hand. Tests in the program already send raw status text through RespondText, which suits malformed input but is clumsy for one changed field.

I give the discarded "user" key a meaning: each of its entries is laid over the built member with the same id. PushStatus keeps its signature, so the callers I know of, which pass keys such as "channelModel" and "shareId", compile as before and send the same status, because without a "user" key the overlay does not run. Letting the list in `extra` replace the built one would be shorter, but the caller would then have to repeat ids, nick names and join numbers just to change one platform. Widening the pairs in `others` would touch every call for a rare need.

Take `others` as {7, "bob"} and `extra` with a "user" array holding one object, id 7 and platform 0. At present the server's answer carries bob with platform 1, and the override is lost. With the overlay, bob goes out with platform 0, while his nick name and join number 1 stay as built, because `update` writes only the keys that the entry has. If the entry names id 9 instead, the present code ignores it. The new code records a test failure that names member 9, skips the entry and still sends the status with bob unchanged.

That failure matters because a mistyped id would otherwise leave a test passing on default values. I use ADD_FAILURE because it is non-fatal and works in a helper that is not a test body. An entry without an "id", or one that is not an object, makes `at` throw, which GoogleTest also reports as a failure. A null "user" iterates over nothing, so the built list goes out as it does today. Overriding one member's join number does not renumber the others, since the numbers are already assigned when the overlay runs. The local user can be adjusted through id 42, but only when `withMe` is true.

The comment saying that the built list wins becomes false, and the one on join numbers needs a qualification, so both change. A test should push a member with an overridden platform and join number and check the resulting member state, with a second member keeping its defaults. Another should expect the non-fatal failure for an unknown id. I still have to check which of these fields the handler copies from a status into the meeting state.

@@ -7,10 +7,33 @@
  */
 #include "kavrin/messaging/meeting_fixture.h"
 
+#include <algorithm>
+
 #include "kavrin/core/config.h"
 #include "platform/engine/game_object.h"
 
 namespace kavrin::fakes {
+
+namespace {
+
+// Lays the fields of each entry of `overrides` over the member of `users` with the same id; fields
+// the entry leaves out stay as built. An id that is not in `users` fails the test, so that a typo
+// does not leave it running on the defaults.
+void OverlayMembers(nlohmann::json& users, const nlohmann::json& overrides) {
+    for (const auto& fields : overrides) {
+        const nlohmann::json& id = fields.at("id");
+        auto member = std::find_if(users.begin(), users.end(), [&id](const nlohmann::json& user) {
+            return user.at("id") == id;
+        });
+        if (member == users.end()) {
+            ADD_FAILURE() << "PushStatus: no member " << id.dump() << " in the pushed list";
+            continue;
+        }
+        member->update(fields);
+    }
+}
+
+}  // namespace
 
 void MeetingFixture::SetUp() {
     EngineFixture::SetUp();
@@ -56,12 +79,13 @@
     int joinNum = 1;
     for (const auto& [id, nick] : others) {
         // Join numbers follow list order after the local user's 0: {7, 8} gives 7 number 1 and 8
-        // number 2.
+        // number 2, unless a "user" entry in `extra` sets another.
         users.push_back({{"id", id}, {"nickName", nick}, {"platform", 1}, {"joinNum", joinNum++}});
     }
     // The default `extra` is a null value, not an object, and is replaced by an empty one.
     nlohmann::json data = extra.is_object() ? extra : nlohmann::json::object();
-    // Set last, so the built list wins over a "user" in `extra`.
+    // A "user" list in `extra` adjusts the built members by id; it adds and removes none.
+    if (auto it = data.find("user"); it != data.end()) OverlayMembers(users, *it);
     data["user"] = users;
     Respond({{"method", 3}, {"data", data}});
 }
